The beam tests let wrong code pass in several cases that the header documents. Images to be written start out zero, so a writer that never clears a beam's bit or byte goes unnoticed. Extend the tests to cover:

- writing inactive and undetermined beams over set bits, and leaving the rest of the image alone
- choosing the layout from the firmware byte
- reading a range text without clearing, and merely checking a well-formed one
- a beam active only in the device
- panel ends that are missing or not positive

Existing checks stay, and the program itself must not change.

The weakest spot is the test for PutIntoEditImage. Its bitmap part sets byte 0 of the beam page to 0xF0 and leaves every other byte at zero, and its byte layout part starts from an entirely zero image. An inactive beam should end as a cleared bit or a zero byte, but those bits and bytes are already clear before the call. The test therefore shows that active beams are set, and says nothing about inactive beams being cleared.

Suppose the writer only ORs active beams into the page. With the present inputs, byte 0 goes from 0xF0 to 0xF1, which is the expected value. In the byte layout, beam 1 is inactive, its byte is 0 before the call and 0 afterwards, and the check passes. In practice such a writer would make it impossible to switch a beam off, because the edit image begins as a copy of the page read from the device.

The undetermined case has the mirror-image problem. Beam 33 is undetermined and belongs to bit 1 of byte 0, but that bit is already clear in 0xF0. Code that wrongly treated undetermined as inactive would clear a clear bit and still produce 0xF1. I need an undetermined beam whose bit is set before the call.

So I start bytes 1, 2 and 3 at 0xFF and keep the range 1 to 40. In byte 1, beams 2 and 34 are both inactive, so bits 0 and 1 go and the result is 0xFC. In byte 2, beam 3 gets the state 7, which the header says is inactive when written, and beam 35 is inactive, so the result is again 0xFC. In byte 3, beam 4 is undetermined and keeps bit 0, while beam 36 loses bit 1, giving 0xFD. An OR-only writer would leave 0xFF in all three bytes.

For the byte layout I start from an image filled with 0x11 instead of zero. Writing beams 1 to 3 with only beam 2 active must give 0, 0xFF and 0, and the byte of beam 4 must still be 0x11 because that beam lies outside the range. The existing expectations for bytes 0 and 1 stay as they are, but the one for byte 0 now proves something.

The header also says that the beams occupy only the first 32 bytes of page 2. The first 32 bytes of each other page can belong to other parameters, so a stray write there could send wrong settings to the device. I fill a whole image with 0x5A, write all 256 beams in the bitmap layout, and compare every byte. With beams 225 and 256 active, the formula gives bit 7 of byte 0 and bit 7 of byte 31, so those two bytes become 0x80, the other 30 beam bytes become 0, and everything else stays 0x5A.

Fixed examples cover only a few positions, so I also want generated states that go into a bitmap image and come back. The range text round trip already has a small linear congruential generator inline. Copying it would leave two versions to maintain, so I move it into a helper that takes the seed by reference. The existing test keeps its seed of 12345 and the same arithmetic in the same order, so it still runs over the same 200 arrays.

A round trip alone can hide an error that writing and reading share, such as the same wrong bit position on both sides. That is why I keep the check with the absolute value 0x80 next to it. The round trip starts from an image of 0xFF bytes and an array of undetermined states, so a bit that is not cleared or a state that is not taken shows up. It also asserts that ConfigChanged is false after the write, since the states then agree with the image.

The layout itself depends on bits 0x80 and 0x20 both being set. I test UsesBitmapLayout directly with each bit alone, and with 0xDF and 0x7F, where every bit except one of the two is set. These values separate the rule from a test of a single bit, and 0xE0 and 0xFF separate it from a comparison with 0xA0 and confirm that extra bits do no harm. TakeFromDevice gets a byte layout case as well: byte 0 holds 0x03 and must give an inactive beam 1, while byte 1 holds 0xFF and must give an active beam 2.

ReadRangeText has two flags that need sharper cases. With clearFirst false, the named beams are added to what is already there, so reading "1-2" into an array where beam 4 is active and beam 10 is undetermined must give beams 1, 2 and 4 active with beam 10 still undetermined. Code that always cleared would lose both. Reading "8-10;9" next must turn beam 10 active and tolerate the overlap.

With checkOnly true, nothing may change even when the text is well formed, and this matters more than the malformed case because a well-formed text gives the function something to apply. I check three such texts against an array with beam 4 active, with clearFirst both true and false, so that neither the clearing nor the applying can leak into a pure check.

The comparison test goes from an active state here to a clear bit in the device, and then to an undetermined state. I add the opposite direction: beam 1 is active in the device, since byte 0 is 0x01, and inactive in the states, which must count as a difference. The same states must not count as changed while the device has not been read. That last expectation is documented for BeamDiffers, and ConfigChanged takes the same flag, so it probably follows the same rule.

For PanelRange, the present limits are 1 and 256, which are also the ends of the whole beam array. A result of 256 therefore does not show whether it came from the limits or from a constant. With limits of 1 and 100, a missing last beam must give 4 to 100, a missing first beam 1 to 20, and the values 0 and -1 must give 1 to 100. A processed last beam of 90 under 0x80 must be capped at 32, which shows that the cap also applies without editAllRays.

I leave out cases that the header does not settle, because a test there would only record a guess. Examples are a beam above 32 asked for in the byte layout, and what TakeFromDevice does with states outside its range. The comment at the top of the tests speaks of a single final test for PanelRange, so it has to be reworded along with this. No header or program source needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the beam helpers on arrays of 256 beam states, indexed by beam number minus one: the
  * range text and its reading back, deactivating the beams a text names, and taking beams from or
- * putting them into a device page image under a layout code. A final test checks PanelRange.
- * Format renders states over a panel range, 1..32 unless given.
+ * putting them into a device page image under a layout code. The last tests check PanelRange.
+ * Format renders states over a panel range, 1..32 unless given. Images to be written mostly start
+ * out with bits set, so that a beam that is not cleared shows up.
  */
 #include "files/beam_config.h"
 
@@ -23,6 +24,26 @@
   BeamStates s{};
   s.fill(kBeamActive);
   return s;
+}
+
+// The next array of a fixed linear congruential sequence, with about a third of the beams
+// inactive. The same seed gives the same arrays in every run.
+BeamStates NextStates(uint32_t& seed) {
+  BeamStates s{};
+  for (auto& b : s) {
+    seed = seed * 1103515245u + 12345u;
+    b = (seed >> 16) % 3 == 0 ? kBeamInactive : kBeamActive;
+  }
+  return s;
+}
+
+// An image with every byte of every page set to value.
+PageImage FilledImage(uint8_t value) {
+  PageImage image{};
+  for (auto& page : image.bytes) {
+    for (uint8_t& b : page) b = value;
+  }
+  return image;
 }
 
 std::string Format(const BeamStates& s, int first = 1, int last = 32) {
@@ -83,6 +104,29 @@
   EXPECT_EQ(s, Active({}));
 }
 
+TEST(RangeText, ReadWithoutClearingAddsToTheStates) {
+  BeamStates s = Active({4});
+  s[9] = kBeamUndetermined;
+  ASSERT_TRUE(ReadRangeText("1-2", s, false, false));
+  BeamStates expected = Active({1, 2, 4});
+  expected[9] = kBeamUndetermined;  // not named: kept
+  EXPECT_EQ(s, expected);
+  // A named beam becomes active whatever it was, and naming it twice does no harm.
+  ASSERT_TRUE(ReadRangeText("8-10;9", s, false, false));
+  EXPECT_EQ(s, Active({1, 2, 4, 8, 9, 10}));
+}
+
+TEST(RangeText, CheckingWellFormedTextChangesNothing) {
+  BeamStates s = Active({4});
+  for (const char* text : {"1-5 ; 6 ; 10-", "-", ";;"}) {
+    // A check neither clears nor applies, whatever the fourth argument says.
+    EXPECT_TRUE(ReadRangeText(text, s, true, true)) << text;
+    EXPECT_EQ(s, Active({4})) << text;
+    EXPECT_TRUE(ReadRangeText(text, s, true, false)) << text;
+    EXPECT_EQ(s, Active({4})) << text;
+  }
+}
+
 TEST(RangeText, MalformedTextClearsWhenApplyingAndChangesNothingWhenChecking) {
   BeamStates s = Active({4});
   // With the third argument true a malformed text leaves the states as they were; with it false
@@ -97,13 +141,7 @@
 TEST(RangeText, RoundTripsWithAFixedSeed) {
   uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
-    BeamStates s{};
-    for (auto& b : s) {
-      // A fixed linear congruential sequence, so every run tests the same 200 arrays, with about a
-      // third of the beams inactive.
-      seed = seed * 1103515245u + 12345u;
-      b = (seed >> 16) % 3 == 0 ? kBeamInactive : kBeamActive;
-    }
+    BeamStates s = NextStates(seed);
     std::string text = Format(s, 1, 256);
     BeamStates back{};
     ASSERT_TRUE(ReadRangeText(text.c_str(), back, false, true)) << text;
@@ -130,6 +168,17 @@
   EXPECT_EQ(s[9], kBeamInactive);  // named: inactive, whatever it was
 }
 
+TEST(DeviceLayout, BitmapNeedsBothFirmwareBits) {
+  EXPECT_TRUE(UsesBitmapLayout(0xA0));
+  EXPECT_TRUE(UsesBitmapLayout(0xE0));
+  EXPECT_TRUE(UsesBitmapLayout(0xFF));
+  EXPECT_FALSE(UsesBitmapLayout(0x00));
+  EXPECT_FALSE(UsesBitmapLayout(0x80));
+  EXPECT_FALSE(UsesBitmapLayout(0x20));
+  EXPECT_FALSE(UsesBitmapLayout(0xDF));  // all but 0x20
+  EXPECT_FALSE(UsesBitmapLayout(0x7F));  // all but 0x80
+}
+
 TEST(DeviceLayout, BitmapAndByteLayouts) {
   PageImage image{};
   image.bytes[kBeamPage][0] = 0x03;  // bitmap: beams 1 and 33
@@ -149,23 +198,68 @@
   EXPECT_EQ(s[1], kBeamActive);  // byte 1 = 0xFF: beams 2 and 34 in the bitmap
   // Beam 3 maps to bit 2 of byte 0, which is clear in 0x03.
   EXPECT_EQ(s[2], kBeamInactive);
+
+  // The same bytes under 0x80: only byte 1 holds 0xFF, so only beam 2 is active.
+  s.fill(kBeamUndetermined);
+  TakeFromDevice(image, 0x80, {1, 32}, s);
+  EXPECT_EQ(s[0], kBeamInactive);
+  EXPECT_EQ(s[1], kBeamActive);
+  EXPECT_EQ(s[31], kBeamInactive);
 }
 
 TEST(DeviceLayout, PutIntoEditImageKeepsOtherBitsAndSkipsUndetermined) {
   PageImage edit{};
   edit.bytes[kBeamPage][0] = 0xF0;
+  for (int offset = 1; offset <= 3; ++offset) edit.bytes[kBeamPage][offset] = 0xFF;
   BeamStates s = Active({1});
+  s[2] = 7;                   // beam 3: no known state, written as inactive
+  s[3] = kBeamUndetermined;   // beam 4: bit 0 of byte 3, stays set
   s[32] = kBeamUndetermined;  // beam 33: bit 1 of byte 0, left alone
   PutIntoEditImage(s, 0xE0, {1, 40}, edit);
   // 0xF0 | 0x01 = 0xF1: the upper bits survive, beam 1 sets bit 0, and beam 33's bit stays as it
   // was.
   EXPECT_EQ(edit.bytes[kBeamPage][0], 0xF1);
-
-  PageImage bytes{};
+  // Inactive beams clear their bits: 2 and 34 in byte 1, 3 and 35 in byte 2, only 36 in byte 3.
+  EXPECT_EQ(edit.bytes[kBeamPage][1], 0xFC);
+  EXPECT_EQ(edit.bytes[kBeamPage][2], 0xFC);
+  EXPECT_EQ(edit.bytes[kBeamPage][3], 0xFD);
+
+  PageImage bytes = FilledImage(0x11);
   PutIntoEditImage(Active({2}), 0x00, {1, 3}, bytes);
+  EXPECT_EQ(bytes.bytes[kBeamPage][2], 0);
+  EXPECT_EQ(bytes.bytes[kBeamPage][3], 0x11);  // beam 4 is outside the range
   EXPECT_EQ(bytes.bytes[kBeamPage][0], 0);
   // With layout 0x00 each beam takes one byte: 0 when inactive, 0xFF when active.
   EXPECT_EQ(bytes.bytes[kBeamPage][1], 0xFF);
+}
+
+TEST(DeviceLayout, PutIntoEditImageTouchesOnlyTheBeamBytes) {
+  PageImage edit = FilledImage(0x5A);
+  PutIntoEditImage(Active({225, 256}), 0xA0, {1, 256}, edit);
+  for (int page = 0; page < kPageCount; ++page) {
+    for (int offset = 0; offset < kPageSize; ++offset) {
+      int expected = 0x5A;
+      if (page == kBeamPage && offset < kBeamBytes) {
+        // Beams 225 and 256 are bit 7 of the first and the last beam byte.
+        expected = offset == 0 || offset == kBeamBytes - 1 ? 0x80 : 0;
+      }
+      EXPECT_EQ(edit.bytes[page][offset], expected) << page << ":" << offset;
+    }
+  }
+}
+
+TEST(DeviceLayout, BitmapRoundTripsWithAFixedSeed) {
+  uint32_t seed = 54321;
+  for (int round = 0; round < 50; ++round) {
+    BeamStates s = NextStates(seed);
+    PageImage image = FilledImage(0xFF);
+    PutIntoEditImage(s, 0xA0, {1, 256}, image);
+    BeamStates back{};
+    back.fill(kBeamUndetermined);
+    TakeFromDevice(image, 0xA0, {1, 256}, back);
+    EXPECT_EQ(back, s) << round;
+    EXPECT_FALSE(ConfigChanged(s, {1, 256}, image, 0xA0, true)) << round;
+  }
 }
 
 TEST(DeviceLayout, DiffersAndChanged) {
@@ -182,6 +276,29 @@
   EXPECT_FALSE(ConfigChanged(s, {3, 32}, device, 0xA0, true));
   s[1] = kBeamUndetermined;
   EXPECT_FALSE(BeamDiffers(s, 2, device, 0xA0, true));
+  EXPECT_FALSE(ConfigChanged(s, {1, 32}, device, 0xA0, true));
+  // The other direction counts as well: beam 1 is active in the device and inactive here.
+  s[0] = kBeamInactive;
+  EXPECT_TRUE(BeamDiffers(s, 1, device, 0xA0, true));
+  EXPECT_TRUE(ConfigChanged(s, {1, 32}, device, 0xA0, true));
+  EXPECT_FALSE(ConfigChanged(s, {1, 32}, device, 0xA0, false));
+}
+
+TEST(PanelRangeTest, MissingEndsComeFromTheLimits) {
+  BeamRange limits{1, 100};  // not 256, so that the limits can be told from the beam count
+  auto r = PanelRange(false, limits, 4, 20, true, false, 0xA0);
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.last, 100);
+  r = PanelRange(false, limits, 4, 20, false, true, 0xA0);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.last, 20);
+  r = PanelRange(false, limits, 0, -1, true, true, 0xA0);  // not positive: as if missing
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.last, 100);
+  // The byte layout caps a processed last beam too.
+  r = PanelRange(false, limits, 4, 90, true, true, 0x80);
+  EXPECT_EQ(r.first, 4);
+  EXPECT_EQ(r.last, 32);
 }
 
 TEST(PanelRangeTest, LimitsProcessedBeamsAndByteLayoutCap) {
